The device registry answers lookups only from its address and ID indexes, which every add, remove, ID change and address change has to keep in step with the device list. Nothing compares the two, so a bookkeeping mistake shows up only later, as a request reaching the wrong device or none. Please add a build option, KORVEX_CHECK_DEVICE_INDEXES, that compares both indexes with the list after each such change. On a difference it should name the operation and the address or ID on standard error, then abort. Without the option, behaviour stays as it is.

The registry holds the same facts twice. The list says which devices exist, in what order and under which keys, while `m_byAddr` and `m_byId` hold the first match for each address and each ID. Lookups consult only the indexes, as the comment at the top says. The list is therefore the truth, but the indexes are what the rest of the program gets to hear.

Four functions have to keep both sides in step, and each does it in its own way. `AddDevice` ranks the new device last, `RemoveDevice` asks `FirstOther` for a successor, and the two setters remove the old key and add the new one with a ranking through `Before`. A slip in any of these lambdas compiles cleanly and fails silently. The wrong answer appears only when somebody looks up the affected key.

A silent failure here can be costly. A `CDevDoc` leaves the registry when it is destroyed, so an index slot that still points at it after `RemoveDevice` is a dangling pointer, handed out to lookups on any thread. Two devices on one address are also a supported case, in which the one opened first must answer. A ranking mistake there sends requests to the other device, and nothing reports it.

I want a switch that makes the registry check itself at the moment of the change. The rule is simple to state: for a given key, the index must give the same device as the first match in a walk of the list. I check it once at the end of each of the four functions, after the last index update, while the `lock_guard` is still held. An earlier check in a setter would be wrong, because between `Remove` and `Add` the index is legitimately incomplete.

Take a document A that is added twice with address 7 and the ID "PLC1", which `AddDevice` probably accepts without complaint. The index counts two holders of address 7 and has A as the first. `RemoveDevice(A)` lowers the count to one, and since A is the first, it calls `FirstOther`, which skips A in both entries and returns null. The list still holds one entry for A, but the address lookup finds nothing. Today this passes unnoticed. With the option on, the walk gives A for address 7 and the index gives null, so the program stops with a message that names `RemoveDevice` and address 7.

The ordinary case must stay quiet. Let A have address 3 and B address 7, with A first in the list, and call `SetDeviceAddr(A, 7)`. `Before(A, B)` is true, so A takes the slot for address 7, and the walk also meets A first. Address 3 finds nothing on either side. Both answers agree for all addresses, and the function returns as it does now. If the ranking lambda were reversed, B would keep the slot, and the check would report address 7 straight away.

Addresses are eight bits wide, so I can compare all 256 of them each time. One walk fills an array with the first device for each address, and each element is then compared with what `m_byAddr` finds. This also covers the address a device has just left, because an address without an entry must find nothing. `SetDeviceAddr` and `RemoveDevice` therefore need not remember the old address for the check.

IDs cannot be enumerated like that. Checking the ID of each entry catches a missing or wrongly ranked device, but it misses a stale slot for an ID that no entry has any more. If A changes from "PLC1" to "PLC2" and "PLC1" still finds A, a check over the current entries alone sees only "PLC2" and passes. So `SetDeviceId` and `RemoveDevice` hand over the ID that was given up, and that ID is compared as well. The setter gets it from `std::exchange` and the removal moves it out of the entry just before the erase, so neither makes an extra copy.

The list walk in the check is deliberately its own code. `FirstOther(nullptr, id)` would probably give the first match too, since registered documents are not null. However, `FirstOther` is one of the functions that feed the indexes, and a fault in it would then be on both sides of the comparison. A `std::find_if` over the entries is short and keeps the check independent.

The helpers that take the list live in an unnamed namespace as templates, because `SEntry` is private to the class and the argument deduction lets them take the list without naming its type. The macro only sets a `constexpr bool`, and the comparison sits under `if constexpr`. The compiler therefore still parses the check in a normal build, but generates no comparison. Wrapping each call in `#ifdef` would do the same job with more clutter in the four functions.

On a difference I print to standard error and call `std::abort`. An exception is a poor fit, because `RemoveDevice` probably runs during the destruction of a document, where throwing would end the program anyway with less information. I also avoid `assert`, since it follows `NDEBUG` and this check should be selectable on its own, including in an optimised build. The message carries the operation, the key and both pointers, which is enough to see whether the index lost a device or kept one too many.

The check has limits. The index also counts the holders of each key, and that count is private to `CFirstMatchIndex`, so a wrong count is noticed only when it makes a later lookup answer differently. The ID comparison is quadratic in the number of devices. That is acceptable for an opt-in build where changes are rare and the list is short, and it is one reason to leave the option off by default.

A test build with the macro defined should run the existing registry tests unchanged, since correct sequences must never trigger the check. The sequences worth pinning down are two devices sharing an address or ID with the first one removed, an earlier device moving onto a later one's key, and the last holder of an ID giving it up. A death test can add one document twice, remove it once and expect the message for `RemoveDevice`. In a build without the macro, the same sequence should carry on as it does today.

@@ -4,18 +4,79 @@
  * every other device. Removing a device or giving it a new key calls Remove with a function that
  * finds the first other device in the list under the old key. Adding under a new key ranks devices
  * by their place in the list through Before. Lookups consult only the indexes, and GetDevices
- * copies the list.
+ * copies the list. A build with KORVEX_CHECK_DEVICE_INDEXES defined compares both indexes with a
+ * walk of the list after each change and aborts the program when they differ.
  */
 #include "core/CDeviceRegistry.h"
 
 #include "core/CDevDoc.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 namespace korvex {
 
 // Changes are rare and the list is short: finding a device's place in it by
 // a walk is good enough. Lookups never walk.
+
+namespace {
+
+// The check is always compiled, so that it cannot rot, but does nothing unless asked for.
+#ifdef KORVEX_CHECK_DEVICE_INDEXES
+constexpr bool kCheckIndexes = true;
+#else
+constexpr bool kCheckIndexes = false;
+#endif
+
+// Aborts the program when the index gives another device for the key than the list does.
+[[maybe_unused]] void CheckAnswer(const char* change, const std::string& key,
+                                  const CDevDoc* indexed, const CDevDoc* listed)
+{
+    if (indexed == listed)
+        return;
+    std::fprintf(stderr, "CDeviceRegistry::%s: for %s the index gives %p, the list %p\n", change,
+                 key.c_str(), static_cast<const void*>(indexed), static_cast<const void*>(listed));
+    std::abort();
+}
+
+// Walks the list itself instead of calling FirstOther, which feeds the indexes under check.
+template <class Entries, class IdIndex>
+void CheckId(const char* change, const Entries& entries, const IdIndex& byId,
+             const std::string& id)
+{
+    const auto first = std::find_if(entries.begin(), entries.end(),
+                                    [&id](const auto& e) { return e.strId == id; });
+    CheckAnswer(change, "ID \"" + id + "\"", byId.Find(std::string_view(id)),
+                first == entries.end() ? nullptr : first->pDoc);
+}
+
+// Called under the registry's lock once a change is complete. leftId is the ID that a device gave
+// up, if any: no entry may have it any more, so the walk over the entries would miss it.
+template <class Entries, class AddrIndex, class IdIndex>
+void CheckIndexes(const char* change, const Entries& entries, const AddrIndex& byAddr,
+                  const IdIndex& byId, const std::string* leftId = nullptr)
+{
+    if constexpr (kCheckIndexes) {
+        // All addresses are compared: one without a device must find nothing.
+        std::array<const CDevDoc*, 256> firstByAddr{};
+        for (const auto& entry : entries)
+            if (firstByAddr[entry.nAddr] == nullptr)
+                firstByAddr[entry.nAddr] = entry.pDoc;
+        for (std::size_t addr = 0; addr < firstByAddr.size(); ++addr)
+            CheckAnswer(change, "address " + std::to_string(addr),
+                        byAddr.Find(static_cast<std::uint8_t>(addr)), firstByAddr[addr]);
+
+        for (const auto& entry : entries)
+            CheckId(change, entries, byId, entry.strId);
+        if (leftId != nullptr)
+            CheckId(change, entries, byId, *leftId);
+    }
+}
+
+} // namespace
 
 void CDeviceRegistry::AddDevice(CDevDoc* doc)
 {
@@ -27,6 +88,7 @@
     // indexes were given.
     m_byAddr.Add(m_arDevices.back().nAddr, doc, later);
     m_byId.Add(m_arDevices.back().strId, doc, later);
+    CheckIndexes("AddDevice", m_arDevices, m_byAddr, m_byId);
 }
 
 void CDeviceRegistry::RemoveDevice(CDevDoc* doc)
@@ -40,7 +102,9 @@
     // order.
     m_byAddr.Remove(it->nAddr, doc, [&] { return FirstOther(doc, it->nAddr); });
     m_byId.Remove(it->strId, doc, [&] { return FirstOther(doc, it->strId); });
+    const std::string oldId = std::move(it->strId);
     m_arDevices.erase(it);
+    CheckIndexes("RemoveDevice", m_arDevices, m_byAddr, m_byId, &oldId);
 }
 
 void CDeviceRegistry::SetDeviceId(CDevDoc* doc, const std::string& id)
@@ -51,10 +115,11 @@
     if (it == m_arDevices.end() || it->strId == id)
         return;
     m_byId.Remove(it->strId, doc, [&] { return FirstOther(doc, it->strId); });
-    it->strId = id;
+    const std::string oldId = std::exchange(it->strId, id);
     // Before ranks by place in the list: with list A, B, C, Before(A, C) is true, so a device that
     // joined earlier keeps answering for the ID.
     m_byId.Add(id, doc, [this](const CDevDoc* a, const CDevDoc* b) { return Before(a, b); });
+    CheckIndexes("SetDeviceId", m_arDevices, m_byAddr, m_byId, &oldId);
 }
 
 void CDeviceRegistry::SetDeviceAddr(CDevDoc* doc, std::uint8_t addr)
@@ -67,6 +132,7 @@
     it->nAddr = addr;
     // The same ranking as for IDs: the earliest device in the list with this address answers.
     m_byAddr.Add(addr, doc, [this](const CDevDoc* a, const CDevDoc* b) { return Before(a, b); });
+    CheckIndexes("SetDeviceAddr", m_arDevices, m_byAddr, m_byId);
 }
 
 CDevDoc* CDeviceRegistry::FindDeviceByAddr(std::uint8_t addr) const
